When ParseCommandLine refuses an argument, the options it returns should hold only what the arguments before it set. Today the refused argument often leaves a mark of its own. A bad number stores 0 in its field, an empty text value wipes the one given earlier, `--headless=1` still turns headless on, and `--level-check` without paths still turns level checking on. Anyone who inspects the options beside the error sees settings that nobody validly gave. Please make a refused argument leave the options alone. Error texts and accepted command lines must stay the same.

The comment above ParseCommandLine says that on an error the options hold whatever was read before it. The code does not keep that promise. Several branches write into Options first and discover the error afterwards, so the returned options mix valid settings with traces of the argument that was refused.

The number flags show it most clearly. Each handler declares `n` as 0, calls ReadInt, and then assigns `n` to its field whatever ReadInt returned. ReadInt itself behaves well, because it writes `out` only on success. The protection is lost one level up, since the value it protects is the handler's local `n` and not the field. The comment in the `--frames` handler even admits that the 0 is stored and warns against using Options after a failure.

The text flags have the same order problem. The `--data-dir` handler assigns `v` and then returns an error if `v` is empty, and the other six text handlers do likewise. A switch with a value is caught even later: `--headless=1` sets `headless` in the if chain, and only the check at the bottom of the loop body produces "--headless takes no value". Finally, `--level-check` sets `levelCheck` before it knows whether any path follows.

Two inputs make this concrete. With `--seed 7 --seed x`, the first flag stores 7, the second fails in ReadInt, and the handler then stores 0, so the result carries the error and a seed of 0. With the new code the error is the same and the seed is still 7. With `--frames abc` the effect is worse, because `frames` is an optional: today it ends up holding 0, which looks like a given value, although the handler's lower limit is 1. Afterwards it stays empty.

The second input is `--data-dir saves --data-dir=`. Today the empty value replaces "saves" before the error "--data-dir needs a folder" is returned, so `dataDir` comes back empty. With a guard on the assignment it keeps "saves", and the error text does not change. For `--headless=1` alone, `headless` comes back true today and will come back false.

The shortest remedy would be to copy Options before each argument and restore the copy on failure. I decide against it, because it leaves every handler storing a bad value and relies on the loop to clean up. It also copies all the strings and the path list for each argument. It seems better that no branch writes before it has accepted the value, so that each handler is right on its own.

For the numbers, I let ReadInt write straight into the field. The fields are `int`, `uint32_t` and `std::optional<int>`, so `out` becomes a template parameter type and the cast moves into ReadInt, after the range check. A `static_cast` from `long long` to `std::optional<int>` is valid and gives an engaged optional. Each handler shrinks to a single call with the same limits, so there is no leftover local to store by mistake. The cast is still safe because the upper limits in the table fit their fields, including 4294967295 for the seed.

The switches need to be recognised before they are set, so that a value can be refused first. I put them in a small table from flag to Options member, in the same shape as ValueFlags. The loop looks the argument up there, reports "takes no value" if there is an inline value, and otherwise sets the member to true. The check at the bottom of the loop then has no work left: a value flag may carry a value, a switch is already refused, and anything else already has the unknown option error. I remove it, and I correct the ValueFlags comment, which mentions that second use of the table.

There are two details of `--level-check` to keep. Its branch applies only without an inline value, so `--level-check=a.json` goes on being reported as an unknown option; that wording is a separate matter. Also, the emptiness test looks at the collected `levelCheckPaths`, not at the paths after this one occurrence. So `--level-check a.json --headless --level-check` is accepted today, and it must stay accepted. I therefore keep the test as it is and turn `levelCheck` on only in its else branch. When the test fails, no path has been stored, so there is nothing else to undo.

The rule about `--speed` after the loop is different in kind. It refuses a combination once every argument has been read, not a single argument, so the options rightly hold everything that was given. I word the function comment around a refused argument so that it does not claim more than that. The platform settings are likewise applied as global state and are not part of Options, so this change does not touch them.

For callers, valid command lines give the same options as before, and failing ones give the same error texts. main prints the error together with the usage text, so I expect a user at the terminal to notice no difference. The difference is for code that reads `options` beside a non-empty `error`, most likely tests today, and for the next handler that someone models on these.

Tests should pin down the options after a failure as well as the error. Useful cases are a bad number after a good one, a bad `--frames` leaving the optional empty, a bad `--fps` leaving the default of 60, an empty text value after a real one, `--headless=1` leaving `headless` false, and a lone `--level-check` leaving `levelCheck` false. The repeated `--level-check` from above deserves a case too, as does each switch in its plain form, including `-h`, because all of them now go through the new table.

@@ -31,99 +31,89 @@
   return value;
 }
 
-// Reads an integer flag value within [lo, hi]; returns an error text or "".
-std::string ReadInt(const std::string& flag, const std::string& text, long long lo, long long hi, long long& out) {
+// Reads an integer flag value within [lo, hi] into out; returns an error text or "".
+template <typename T>
+std::string ReadInt(const std::string& flag, const std::string& text, long long lo, long long hi, T& out) {
   auto v = ParseInteger(text);
   // Both bounds are inclusive, and text that is no number gets the same message as one out of
   // range.
   if (!v || *v < lo || *v > hi)
     return flag + " needs a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + ", not '" +
            text + "'";
-  // Written only on success, so a caller's starting value survives a failure.
-  out = *v;
+  // Written only on success, so a caller's starting value survives a failure. The caller's limits
+  // must fit T, or the cast would lose digits.
+  out = static_cast<T>(*v);
   return "";
 }
 
 using ValueFlag = std::function<std::string(Options&, const std::string&)>;
 
-// Maps each flag that needs a value to its handler. ParseCommandLine also uses the table to tell
-// which flags may carry "=value", so a new value flag needs just an entry here, plus its line in
-// UsageText.
+// Maps each plain switch, which takes no value, to the option it turns on.
+const std::map<std::string, bool Options::*>& Switches() {
+  static const std::map<std::string, bool Options::*> switches = {
+      {"--help", &Options::help},         {"-h", &Options::help},
+      {"--version", &Options::version},   {"--headless", &Options::headless},
+      {"--autoplay", &Options::autoplay}, {"--cheat", &Options::cheat},
+  };
+  return switches;
+}
+
+// Maps each flag that needs a value to its handler. A handler leaves Options alone when it refuses
+// the value. A new value flag needs just an entry here, plus its line in UsageText.
 const std::map<std::string, ValueFlag>& ValueFlags() {
   // Built on the first call and shared by later ones, so iterators from separate calls can be
   // compared with each other.
   static const std::map<std::string, ValueFlag> flags = {
       {"--frames", [](Options& o, const std::string& v) {
-         long long n = 0;
-         auto e = ReadInt("--frames", v, 1, 100000000, n);
-         // After a bad value n is still 0 and that 0 is stored, so Options must not be used unless
-         // the result is ok. The upper limits in this table also keep these narrowing casts from
-         // losing digits.
-         o.frames = static_cast<int>(n);
-         return e;
+         return ReadInt("--frames", v, 1, 100000000, o.frames);
        }},
       {"--seed", [](Options& o, const std::string& v) {
-         long long n = 0;
          // The upper limit is the largest value a uint32_t holds, so every seed survives the cast
          // unchanged.
-         auto e = ReadInt("--seed", v, 0, 4294967295LL, n);
-         o.seed = static_cast<uint32_t>(n);
-         return e;
+         return ReadInt("--seed", v, 0, 4294967295LL, o.seed);
        }},
       {"--fps", [](Options& o, const std::string& v) {
-         long long n = 0;
-         auto e = ReadInt("--fps", v, 1, 1000, n);
-         o.fps = static_cast<int>(n);
-         return e;
+         return ReadInt("--fps", v, 1, 1000, o.fps);
        }},
       {"--speed", [](Options& o, const std::string& v) {
-         long long n = 0;
-         auto e = ReadInt("--speed", v, 1, 32, n);
-         o.speed = static_cast<int>(n);
-         return e;
+         return ReadInt("--speed", v, 1, 32, o.speed);
        }},
       {"--level", [](Options& o, const std::string& v) {
-         long long n = 0;
          // Only a rough range; GameApp::StartContent compares the index with the real length of
          // the build list.
-         auto e = ReadInt("--level", v, 0, 100000, n);
-         o.level = static_cast<int>(n);
-         return e;
+         return ReadInt("--level", v, 0, 100000, o.level);
        }},
       {"--levels", [](Options& o, const std::string& v) {
-         long long n = 0;
-         auto e = ReadInt("--levels", v, 1, 100000, n);
-         o.levels = static_cast<int>(n);
-         return e;
+         return ReadInt("--levels", v, 1, 100000, o.levels);
        }},
       {"--data-dir", [](Options& o, const std::string& v) {
-         o.dataDir = v;
+         if (!v.empty()) o.dataDir = v;
          // An empty value can still arrive, as in "--data-dir=" or a quoted empty argument, and
          // would otherwise look the same as the flag not being given.
          return v.empty() ? std::string("--data-dir needs a folder") : std::string();
        }},
       {"--screenshot", [](Options& o, const std::string& v) {
-         o.screenshot = v;
+         if (!v.empty()) o.screenshot = v;
          return v.empty() ? std::string("--screenshot needs a file name") : std::string();
        }},
       {"--level-shots", [](Options& o, const std::string& v) {
-         o.levelShots = v;
+         if (!v.empty()) o.levelShots = v;
          return v.empty() ? std::string("--level-shots needs a folder") : std::string();
        }},
       {"--script", [](Options& o, const std::string& v) {
-         o.script = v;
+         if (!v.empty()) o.script = v;
          return v.empty() ? std::string("--script needs a file name") : std::string();
        }},
       {"--level-file", [](Options& o, const std::string& v) {
-         o.levelFile = v;
+         if (!v.empty()) o.levelFile = v;
          return v.empty() ? std::string("--level-file needs a level scene file") : std::string();
        }},
       {"--record", [](Options& o, const std::string& v) {
-         o.record = v;
+         if (!v.empty()) o.record = v;
          return v.empty() ? std::string("--record needs a file name") : std::string();
        }},
       {"--replay", [](Options& o, const std::string& v) {
-         o.replay = v;
+         if (!v.empty()) o.replay = v;
          return v.empty() ? std::string("--replay needs a recording file") : std::string();
        }},
       // Only what the stand-ins' settings could not apply gets here.
@@ -140,8 +130,8 @@
 }  // namespace
 
 // Besides returning a result, this sets the application's content path and applies platform
-// settings, so a call changes global state. On an error the options hold whatever was read before
-// it.
+// settings, so a call changes global state. When an argument is refused, the options hold only what
+// the arguments before it set.
 ParseResult ParseCommandLine(const std::vector<std::string>& all) {
   // The settings file is read from the content folder on first use, so it is set first.
   eng::Application::SetContentPath(ResolveContentDir());
@@ -158,19 +148,19 @@
       inlineValue = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
     }
-    if (arg == "--help" || arg == "-h") r.options.help = true;
-    else if (arg == "--version") r.options.version = true;
-    else if (arg == "--headless") r.options.headless = true;
-    else if (arg == "--autoplay") r.options.autoplay = true;
+    if (auto sw = Switches().find(arg); sw != Switches().end()) {
+      // A switch given a value, such as "--headless=1", is refused before it is set.
+      if (inlineValue) r.error = arg + " takes no value";
+      else r.options.*(sw->second) = true;
+    }
     else if (arg == "--level-check" && !inlineValue) {
       // Takes the arguments that follow as paths until one starts with "--" or the list ends. In
       // "--level-check a.json b.json --headless" two paths are stored, and the outer loop goes on
       // with --headless.
-      r.options.levelCheck = true;
       while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) r.options.levelCheckPaths.push_back(args[++i]);
       if (r.options.levelCheckPaths.empty()) r.error = "--level-check needs level files or content folders";
-    }
-    else if (arg == "--cheat") r.options.cheat = true;
+      else r.options.levelCheck = true;
+    }
     else if (auto it = ValueFlags().find(arg); it != ValueFlags().end()) {
       // Must come before the value is read below, since args[++i] would run past the end when the
       // flag is the last argument.
@@ -186,10 +176,6 @@
       // Quotes args[i] rather than arg, because arg may have lost its "=value" part by now.
       r.error = "unknown option '" + args[i] + "'";
     }
-    // Catches a switch given a value, such as "--headless=1". The switch is already set by then,
-    // but the error keeps the options from being used. The ok() test preserves an earlier message.
-    if (r.ok() && inlineValue && ValueFlags().find(arg) == ValueFlags().end())
-      r.error = arg + " takes no value";
   }
   // Waits until every argument is read, so "--speed 4 --autoplay" is as good as the reverse order.
   // A speed of 1 is the default and passes without either mode.
